The head height of the double-eyelid stickers is written out twice: once for their picture box and once for the drawings inside it. Comments ask maintainers to keep the two in step. Define that height once, so moving it cannot cut the artwork off. Generated output must stay the same.

The literal -23 stands in two places. kStickerBox is built with around(384, hy(-23), 300, 40), and creaseY returns hy(-23) on its own, much further down. The comment over kStickerBox admits the coupling with "Move one and the other has to follow", and the comment in creaseY repeats it from the other side. Nothing enforces it, so someone who adjusts only one literal gets a file that still compiles but draws off-centre in its picture.

I want kStickerBox to take its centre from creaseY. The function has to be declared before the constant that calls it, so I move it up beside the box and drop the definition below. The reverse, with creaseY returning kStickerBox.cy(), would avoid the move, but around rounds the corner to whole points. The head sits at y 335 with a scale of 2.0, so a height of -23.25 means 288.5 points. The box would then start at 269 and report its centre as 289, and the drawings would shift by half a point. The exact height should be the source and the rounded box the derived value.

With today's value nothing changes: hy(-23) is 289, so the box runs from 269 to 309 both before and after. The difference appears when the height is tuned. If creaseY is changed to hy(-33) under the present lines, it returns 269 while the box still starts at 269, so artwork centred there probably loses its upper half. Under the new lines the box follows and runs from 249 to 289.

Initialisation order is not a concern, because creaseY is a plain function that calls hy with a constant and reads no other object that needs dynamic initialisation. The comments need rewording, since the warning about moving both values no longer applies. A useful check is that the sticker, guide and eyelid pictures and the scene file come out byte for byte as before.

@@ -181,9 +181,13 @@
 const ScreenRect kFreckleBox = around(384, hy(44), 250, 60);
 const ScreenRect kBlackheadBox = around(384, hy(44), 60, 40);
 const ScreenRect kNoseStripBox = around(384, hy(40), 124, 60);
-// Centred on the same head height that creaseY returns, so the stickers, their guide and the
-// double eyelid sit in the middle of its 40 points. Move one and the other has to follow.
-const ScreenRect kStickerBox = around(384, hy(-23), 300, 40);
+// The height shared by the stickers, their guide and the crease that replaces them.
+double creaseY() {
+    return hy(-23);
+}
+// Centred on creaseY, so the box follows when the stickers, their guide and the double eyelid are
+// moved up or down the face.
+const ScreenRect kStickerBox = around(384, creaseY(), 300, 40);
 const ScreenRect kLipBox = around(384, hy(79), 96, 52);
 // Uses minus earDx, the ear on the left of the screen, which is also the side drawEarLotion
 // paints.
@@ -706,12 +710,6 @@
 
 // ---- stickers, guides, the double eyelid ----
 
-double creaseY() {
-    // The height shared by the stickers, their guide and the crease that replaces them;
-    // kStickerBox is centred on the same value.
-    return hy(-23);
-}
-
 // A dashed outline with a white under-line so it reads on skin and on a mask.
 void dashedStroke(cairo_t* cr, Rgb c, double width, double dash) {
     // Expects the outline as the current path and leaves the path empty. cairo_stroke consumes it,
